On TGanttScrollBar, the only way to reach a distant place from the track is to page there one LargeChange at a time, or to go and find the thumb and drag it. On a long range that is slow. A left press on the track with Shift held should bring the thumb to the pointer straight away, or as near as the range allows, and then let the user keep dragging it until the button is released. Shift presses on the arrows or the thumb, and all presses without Shift, should behave as they do today.

MouseDown records the shift state and the point, then hands everything to TrackAreas, telling it only whether the left button was pressed. The shift state plays no part in that call, so a left press on the track with Shift held is treated like any other left press. The file comment describes the result: a press on an arrow or the track steps once, and a timer repeats the step while the button is held. There is no direct route from a point on the track to the matching position.

The pieces for a direct route already exist. StartScrolling has a branch for saScroller that sets FScrolling and remembers the grab point, and DragScroller turns a pointer position into a value. What is missing is a press that takes the thumb while the pointer is still over the track. I therefore handle that case in MouseDown before TrackAreas runs: if the point lies in saTrackBefore or saTrackAfter and the press is a left press with Shift, I make saScroller the pressed area, call StartScrolling for it and call DragScroller once at the same point.

An alternative is to move the position first and then let TrackAreas find the thumb under the pointer. That works on a fine range but fails on a coarse one. With Min 0 and Max 1 the thumb can rest only at the two ends, so a press in the middle of the track would still land on a track half, and TrackAreas would add a page step to the jump. Setting FDownAt to saScroller explicitly avoids depending on where the thumb ends up.

The grab offset needs care. StartScrolling computes it as the pointer minus the thumb's top-left corner, which is right when the pointer is inside the thumb. For a press on the track, that difference would be the whole distance to the thumb, and DragScroller would put the thumb back where it already is. So when the thumb does not contain the point, I use half of FScrollerWidth on both axes, which holds the thumb by its middle and serves horizontal and vertical bars alike. A press inside the thumb keeps the present offset.

Take a horizontal bar 150 pixels long with the defaults from the header: arrow width 18, thumb width 18, range 0 to 100, LargeChange 5, Position 0. A Shift press at X = 100 today moves the position to 5, one page. With the change the offset is 9, so the thumb's leading edge is wanted 73 pixels past the first arrow. The thumb can travel 96 pixels, and 73 of 96 is about 76 percent, so the position becomes 76. The thumb then covers 91 to 109, with the pointer at its middle.

On the same bar with Max set to 1, a Shift press at X = 60 gives 33 of 96, which rounds to position 0, and the thumb stays at the start. The drag is still active, so moving to X = 90 gives 63 of 96 and the position becomes 1. If the offset were taken from the real distance to the thumb, it would be 42, the same move would give only 30 of 96, and the position would remain 0. This is why the middle is used even when the thumb cannot reach the pointer.

The area states must match the new gesture. The thumb goes to stDown and the other areas to stCold, and I repaint those that changed before the position moves. The saScroller branch of StartScrolling returns before it reaches the timer, so no page step is scheduled. The value moves through SetPosition as in any drag, so OnChange fires once if the press changes the position and not at all if it does not. The release goes through the same handler as after an ordinary drag; how that handler treats a pointer that is off the thumb still has to be checked for coarse ranges.

A test should pin down the jump to 76, DownAt being saScroller, Scrolling being true, TimerActive being false and a single OnChange. It should also cover a following move with the left button held, the coarse range, and a vertical bar. Shift presses on an arrow and on the thumb itself should be compared with the same presses without Shift, because those must not differ. A left press on the track without Shift should still move by LargeChange.

@@ -4,8 +4,9 @@
  * width and position. Each area has a cold, hot or down state, which picks its colours and brushes
  * from one of four style groups. Mouse handlers change these states and repaint only the areas
  * that changed. A press on an arrow or the track steps once, and a timer repeats the step after a
- * pause while the button stays held over that area. Stepping, dragging and range changes all move
- * the value through SetPosition, which repaints the track and fires OnChange.
+ * pause while the button stays held over that area. A left press on the track with Shift held
+ * brings the thumb to the pointer instead and goes on as a drag. Stepping, dragging and range
+ * changes all move the value through SetPosition, which repaints the track and fires OnChange.
  */
 #include "ganttscrollbar.h"
 
@@ -80,6 +81,13 @@
 // The first triangle of each pair belongs to the first arrow and points left or up; the second
 // points right or down.
 constexpr std::array<std::array<TPoint, 3>, 2> VertArrows{{{{{2, 11}, {14, 11}, {8, 5}}}, {{{2, 6}, {14, 6}, {8, 12}}}}};
+
+// On the track, a left press with Shift asks for the thumb at the pointer, not for a step
+// towards it.
+bool IsJumpPress(TMouseButton AButton, const TShiftState& AShift)
+{
+    return AButton == TMouseButton::mbLeft && AShift.Contains(TShiftStateItem::ssShift);
+}
 
 } // namespace
 
@@ -382,11 +390,16 @@
 void TGanttScrollBar::StartScrolling(int AArea, int X, int Y)
 {
     // Pressing the thumb starts a drag. FScrollOffset keeps where inside the thumb it was grabbed,
-    // so DragScroller moves the thumb's edge rather than jumping it to the pointer.
+    // so DragScroller moves the thumb's edge rather than jumping it to the pointer. A drag that
+    // begins on the track has no such grip and holds the thumb by its middle.
     if (AArea == saScroller) {
+        const TRect& thumb = FAreaRect[saScroller];
         FScrolling = true;
         FScrollPos = TPoint(X, Y);
-        FScrollOffset = TPoint(X, Y) - FAreaRect[saScroller].TopLeft();
+        if (thumb.Contains(FScrollPos))
+            FScrollOffset = FScrollPos - thumb.TopLeft();
+        else
+            FScrollOffset = TPoint(FScrollerWidth / 2, FScrollerWidth / 2);
         return;
     }
     // Any other area repeats its step from the timer.
@@ -449,6 +462,20 @@
     SyncSize();
     FMouseShift = Shift;
     FMousePoint = TPoint(X, Y);
+    const bool onTrack =
+        FAreaRect[saTrackBefore].Contains(FMousePoint) || FAreaRect[saTrackAfter].Contains(FMousePoint);
+    if (onTrack && IsJumpPress(Button, Shift)) {
+        // The thumb is taken explicitly, not by hit testing: on a coarse range it may come to
+        // rest beside the pointer.
+        std::array<bool, AreaCount> changed{};
+        for (int a = 0; a < AreaCount; ++a)
+            SetAreaState(a, a == saScroller ? stDown : stCold, changed);
+        RepaintChanged(changed);
+        FDownAt = saScroller;
+        StartScrolling(saScroller, X, Y);
+        DragScroller(X, Y);
+        return;
+    }
     // Only a left press can take an area; other buttons only update the hot states.
     TrackAreas(X, Y, Button == TMouseButton::mbLeft, false);
 }
